The room server tests cover a crash only loosely. When the server is killed outright, nothing confirms that the process died from that signal. The two guests share one time measurement, so a failure does not say which of them was slow. Nothing rules out that a guest reports an orderly shutdown. No test covers recovery, although a crashed server has to come back on the port its guests know. Please tighten the crash test on these points, and check that a guest can sign in with its existing account and enter a room after a killed server restarts on the same port.

The crash test sends SIGKILL, calls program.Wait(1000) and throws the result away. It then polls until both a and b are disconnected, checks both flags, and compares one elapsed time with 2.0 plus 1.0 times the slowness factor. That shows that the guests lose their connection in time, but it says little about how the process ended or what each guest experienced.

The discarded return value is the first gap. Wait already reports a death by signal the way a shell does, so a child ended by SIGKILL gives 128 + 9 = 137. If the server instead exits by itself with status 1 just before the signal lands, Wait gives 1. The present test ignores that 1 and passes as long as the guests disconnect in time. With the result compared to 128 + SIGKILL, the 1 fails at once, and so does the -1 that Wait gives when the child has not ended in time.

That makes the limit passed to Wait significant, because a -1 now matters. A slow machine may need longer to reap the child, so I stretch the 1000 ms with testsupport::Scaled. With a factor of 1 the limit stays at 1000 ms. The orderly shutdown test keeps its own limits on the process, since those are a statement about the server.

The second gap is the shared clock reading. Suppose a notices after 1.9 s and b after 3.4 s with a factor of 1. The present code reads the clock once, after both are gone, gets roughly 3.4 and fails against 3.0 without naming a guest. Recording a time for each guest gives 1.9 and 3.4, and only the second one fails, under a trace that carries its index. The limit does not change, so nothing that fails today would start to pass.

I put the waiting into a helper, NoticeTimes, which takes the guests, a starting point and a limit. It returns an optional number of seconds per guest, where no value means that the guest had not noticed within the limit. An optional is clearer here than a sentinel number, because a sentinel could slip through a comparison by accident. The crash test still allows five scaled seconds, more than the final limit, so a slow guest and a guest that never notices remain distinguishable.

The orderly shutdown test has a hand-written loop of the same shape, up to 100 sleeps of 10 ms, followed only by a check of the cause. The helper fits there too, with a limit of one second. It also improves the failure: a guest that never disconnects now fails on exactly that, in addition to the wrong cause.

The third gap is the cause. SIGKILL gives the process no chance to send a farewell, so a guest that reports ServerShutdown after it would be wrong. I considered asserting Timeout, which the protocol describes as the peer no longer answering. However, how the scripted guest fills in the cause when its transport gives up still has to be checked, so I only require that the cause is not ServerShutdown. That follows directly from how the server dies.

The larger piece is recovery. Program always passes "0" for the port, so today a second server gets whatever port the system picks, and a restart on the old address cannot be expressed. An optional port argument on the constructor solves this. Its default of 0 keeps the existing constructions as they are, and the child turns the number into text just before execl. For a first server on port 40000, for example, the present constructor would start the replacement with "0", while the new one can pass "40000".

The alternative would be to restart an in-process server through the fixture, which can start one itself. That would miss the point, because an in-process server cannot be killed without taking the test down with it, and its sockets would be closed by orderly code. Only a separate process shows that the operating system alone frees the port. UDP has no waiting state after a close, so the port can be bound again as soon as the dead process is reaped.

For that reason the new test starts the second server right after Wait returns 137, without first waiting for the old guest to notice. The shorter gap leaves less room for another process to take the port. The old guest may still send a few packets to the new server, but these belong to a connection that server never opened, so the transport probably drops them. The test expects second.Port() to equal roomPort, which proves that the replacement really runs on the old address.

The returning player is a fresh connection that signs in with the id and token from before the crash. I use the fixture's RawGuest for this rather than SignedInGuest, because the latter makes a new account every time and would prove only that some player can sign in. Reusing the old RoomGuest object is not worth the risk, since whether it supports a second Connect is something I would have to verify. The backend keeps running throughout, so the token should still be valid, and the reply has to name the same account number.

Finally, the returning guest calls JoinOrCreate, which checks that the restarted server handles rooms and not just sign-ins. I do not expect the old room to be restored, because rooms live in the server's memory and nothing suggests that they survive it. The comment at the top of the file speaks of both tests and of timing alone, so it needs to cover the restart as well. Everything stays within this test code; the server and the scripted guest already offer what these checks need.

@@ -1,8 +1,9 @@
 /*
  * Runs the room server as a separate process and checks what guests notice when it is told to stop
- * and when it is killed outright. Program forks the server, learns its port from the first line it
- * prints, and later reaps it. Both tests put that port into the fixture's roomPort before any
- * guest signs in, then send a signal and time how long the process and the guests take to react.
+ * and when it is killed outright, and that a player gets back in once a killed server runs again
+ * on its port. Program forks the server, learns its port from the first line it prints, and later
+ * reaps it. Each test puts that port into the fixture's roomPort before any guest signs in, then
+ * sends a signal and checks how the process and the guests react.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RoomServerFixture.h"
 #include "support/Slowness.h"
@@ -37,7 +41,8 @@
   pid_t pid = -1;
   FILE* out = nullptr;
 
-  explicit Program(const std::string& backendUrl) {
+  // Port 0 lets the system pick a free one; a restarted server is given the port of the one before.
+  explicit Program(const std::string& backendUrl, int port = 0) {
     int pipeFd[2];
     if (pipe(pipeFd) != 0) return;
     pid = fork();
@@ -46,8 +51,9 @@
       close(pipeFd[0]);
       close(pipeFd[1]);
       const std::string path = ProgramPath();
-      execl(path.c_str(), path.c_str(), "--port", "0", "--bind", "127.0.0.1", "--backend-url", backendUrl.c_str(),
-            "--lobby-seconds", "0.5", static_cast<char*>(nullptr));
+      const std::string portText = std::to_string(port);
+      execl(path.c_str(), path.c_str(), "--port", portText.c_str(), "--bind", "127.0.0.1", "--backend-url",
+            backendUrl.c_str(), "--lobby-seconds", "0.5", static_cast<char*>(nullptr));
       // Reached only when execl fails. _exit skips the exit handlers and stdio buffers the child
       // copied from the test process; the parent then reads end of file and Port returns 0.
       _exit(127);
@@ -88,6 +94,24 @@
   }
 };
 
+// Waits until every guest has noticed that its connection is over, at most until `limit` after
+// `since`. Gives each guest's seconds from `since`, in the order of `guests`, and no value for a
+// guest that had not noticed by then.
+std::vector<std::optional<double>> NoticeTimes(const std::vector<srv::RoomGuest*>& guests, Clock::time_point since,
+                                               Clock::duration limit) {
+  std::vector<std::optional<double>> times(guests.size());
+  std::size_t waiting = guests.size();
+  while (waiting > 0 && Clock::now() - since < limit) {
+    for (std::size_t i = 0; i < guests.size(); ++i) {
+      if (times[i] || !guests[i]->disconnected()) continue;
+      times[i] = std::chrono::duration<double>(Clock::now() - since).count();
+      --waiting;
+    }
+    if (waiting > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return times;
+}
+
 }  // namespace
 
 TEST_F(RoomServerTest, TheProgramPrintsItsBoundAddressAndEndsWithinASecondOnKill) {
@@ -104,7 +128,7 @@
   kill(program.pid, SIGTERM);
   EXPECT_EQ(program.Wait(1000), 0);
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - sent).count(), 1.0);
-  for (int i = 0; i < 100 && !g.disconnected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(NoticeTimes({&g}, Clock::now(), std::chrono::seconds(1)).front().has_value());
   EXPECT_EQ(g.cause(), eng::rt::DisconnectCause::ServerShutdown);
 }
 
@@ -118,14 +142,39 @@
   ASSERT_TRUE(b.JoinOrCreate());
   const auto killed = Clock::now();
   kill(program.pid, SIGKILL);
-  program.Wait(1000);
-  // The loop allows more time than the final limit, so a slow guest fails on the measured time and
+  EXPECT_EQ(program.Wait(testsupport::Scaled(1000)), 128 + SIGKILL);
+  // The wait allows more time than the final limit, so a slow guest fails on its measured time and
   // a guest that never notices fails on its own check.
-  while ((!a.disconnected() || !b.disconnected()) && Clock::now() - killed < testsupport::Scaled(std::chrono::seconds(5)))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(a.disconnected());
-  EXPECT_TRUE(b.disconnected());
-  // The transport gives up after 2 s without an answer; the second on top is for the machine
-  // (the guests' service threads, the reaping), and stretches where the suite runs slowly.
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - killed).count(), 2.0 + 1.0 * testsupport::Slowness());
+  const std::vector<srv::RoomGuest*> guests = {&a, &b};
+  const auto times = NoticeTimes(guests, killed, testsupport::Scaled(std::chrono::seconds(5)));
+  for (std::size_t i = 0; i < guests.size(); ++i) {
+    SCOPED_TRACE("guest " + std::to_string(i));
+    EXPECT_TRUE(times[i].has_value());
+    // The transport gives up after 2 s without an answer; the second on top is for the machine
+    // (the guests' service threads, the reaping), and stretches where the suite runs slowly.
+    if (times[i]) EXPECT_LT(*times[i], 2.0 + 1.0 * testsupport::Slowness());
+    // A killed process says no goodbye, so no guest may take this for an orderly end.
+    EXPECT_NE(guests[i]->cause(), eng::rt::DisconnectCause::ServerShutdown);
+  }
 }
+
+TEST_F(RoomServerTest, APlayerGetsBackInAfterAKilledServerRestartsOnItsPort) {
+  Program first(options.backendUrl);
+  roomPort = first.Port();
+  ASSERT_GT(roomPort, 0);
+  Account account;
+  ASSERT_TRUE(SignedInGuest(&account).JoinOrCreate());
+  kill(first.pid, SIGKILL);
+  ASSERT_EQ(first.Wait(testsupport::Scaled(1000)), 128 + SIGKILL);
+
+  // Started as soon as the first is reaped, so that hardly anything else can take the port.
+  Program second(options.backendUrl, roomPort);
+  ASSERT_EQ(second.Port(), roomPort);
+  // The same account and token as before the crash, on a new connection.
+  auto& back = RawGuest();
+  back.SignIn(account.id, account.token);
+  const auto signedIn = back.WaitForOp(eng::rt::Op::SignedIn, 3000);
+  ASSERT_TRUE(signedIn.has_value());
+  EXPECT_EQ(signedIn->number, account.number());
+  EXPECT_TRUE(back.JoinOrCreate());
+}
